The name on the title picture is always drawn at one fixed size, so a name longer than the present one can run off both sides of the 150-pixel picture. A long name should be drawn smaller so that it stays whole, while the present title keeps its exact look.

DrawTitle builds the name with StrokeText at a capital height of 30 and centres it by its bounding rectangle in a picture 150 pixels wide. Nothing compares the width of the path with the width of the picture. When the path is too wide, the horizontal offset (150 - bounds.width()) / 2 becomes negative and the centring pushes both ends out of the image. The name is a literal, so this only matters when someone changes it, but then the result is silently cropped.

StrokeText multiplies both the letter shapes and their advances by capHeight, so the width of the path is proportional to the capital height. One measurement at full size is therefore enough to calculate the height that fits, and no loop is needed. I prefer this to widening the image, because the title's dimensions are probably relied on where it is displayed. The path is not the whole drawing, though: the outline pen is 8.5 wide, which adds 4.25 on each side, and the shadow is shifted by 2. I therefore reserve 6.25 pixels per side, which leaves 137.5 for the path.

Shrinking only the letters would leave the thick pens clogging them, so the pen widths and the offsets of the shadow and highlight have to shrink by the same ratio. Take a name whose path is 159 wide at height 30. At present its left edge lands at -4.5, and the outline reaches -8.75. With the fitted height, the capitals are about 25.9 high, the path runs from 6.25 to 143.75, and the shadow ends at about 149.2, inside the picture. The top of the path stays at 140, so a smaller name does not move up towards the cards.

The present name must not change by a single pixel. Its letter shapes add up to a path about 115.8 wide, which is below 137.5, so the height stays exactly 30 and the ratio is exactly 1. Every width and offset is then multiplied by 1.0, which leaves the values as they are. A test should pin down that the title picture is identical to today's. A trial with a longer name should show felt at both side edges on the rows of the name. Such a name can only use letters that have a stroke shape, which still has to be checked when one is chosen.

@@ -431,6 +431,13 @@
     return all;
 }
 
+// The capital height at which the text is at most `maxWidth` wide: `capHeight`
+// itself where that fits, otherwise as much less as needed.
+double FittingCapHeight(std::string_view text, double capHeight, double maxWidth) {
+    const double width = StrokeText(text, capHeight).boundingRect().width();
+    return width <= maxWidth ? capHeight : capHeight * maxWidth / width;
+}
+
 }  // namespace
 
 QImage DrawTitle() {
@@ -463,18 +470,22 @@
         p.restore();
     }
 
-    // The name in yellow round strokes with a dark outline and a shadow.
-    const double cap = 30;
-    QPainterPath name = StrokeText("Vantoro", cap);
+    // The name in yellow round strokes with a dark outline and a shadow. A name
+    // too long for the picture is drawn smaller, its strokes and shadow too.
+    const std::string_view text = "Vantoro";
+    const double margin = 8.5 / 2 + 2;  // half the outline and the shadow's offset
+    const double cap = FittingCapHeight(text, 30, 150 - 2 * margin);
+    const double size = cap / 30;  // 1 for a name that fits at full height
+    QPainterPath name = StrokeText(text, cap);
     const QRectF bounds = name.boundingRect();
     name.translate((150 - bounds.width()) / 2 - bounds.left(), 140 - bounds.top());
     const auto stroke = [&](const QPainterPath& path, QColor colour, double width) {
-        p.strokePath(path, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.strokePath(path, QPen(colour, width * size, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     };
-    stroke(name.translated(2, 2), QColor(0, 60, 0), 8.5);
+    stroke(name.translated(2 * size, 2 * size), QColor(0, 60, 0), 8.5);
     stroke(name, QColor(40, 20, 0), 8.5);
     stroke(name, QColor(255, 214, 40), 5.0);
-    stroke(name.translated(-0.6, -0.8), QColor(255, 246, 170), 1.4);
+    stroke(name.translated(-0.6 * size, -0.8 * size), QColor(255, 246, 170), 1.4);
     p.end();
     // The corners stay exactly the felt so that the picture shows no box.
     return image;
